Shutting down a server gives WebSocket clients a fixed 50 ms to finish closing, however many are connected and however slow they are. A client that needs longer is cut off mid-close, and nothing says so. Shutdown should wait until the clients have left, for at most about half a second, and log a warning with the number still connected when it gives up. Without clients it should take as long as today. While run_until_signal is shutting the server down, a further SIGINT or SIGTERM should end the wait early instead of being ignored.

Today stop closes the listener, calls close_all on every channel and then sleeps for 50 ms before it resets the work guard. The comment below the reset says that ioc.stop makes run return even with handlers still pending. So whatever a session has not finished within those 50 ms is abandoned. The sleep is a guess: it does not look at whether any client is connected or whether the connected ones have gone.

A WebSocket close is an exchange, not a single write. The server sends a close frame and the client answers it, and both steps need the loop to be running. A busy client may well take more than 50 ms to answer. It then sees a dropped connection instead of a clean close, and the log does not mention it.

The information needed for a better wait is already there. WsChannel declares client_count, and the state holds the channels by path, which stop already iterates over. Summing client_count over the channels says how many clients are left. A session's destructor removes its own entry from the channel, so the sum should fall as sessions finish closing.

I want two bounds rather than one. With no client left, the wait still lasts 50 ms, because HTTP responses may be in the middle of a write and the present sleep gives them that time too. Returning at once when the count is zero would quietly take it away. With clients left, the wait lasts at most 500 ms. A client that never answers must not hold up the shutdown, and both services end through run_until_signal, where somebody is probably waiting for the process to exit.

The channel interface has no notification for a client that leaves. The on_close handler belongs to the application that registered the channel, and wrapping it for this purpose would mix two concerns. Counting again every 5 ms is simple, and it costs at most about a hundred short passes during a shutdown. A longer fixed sleep would be simpler still, but every stop would pay for it, including each test teardown that has no client connected.

The second half concerns signals. After the first one, run_until_signal calls signals.cancel and then stop. Cancelling ends pending waits, but it does not unregister the signals: the signal_set keeps catching them until it is destroyed or cleared. A second SIGINT during stop is therefore caught and goes nowhere. With a 50 ms sleep that hardly matters, but with a wait ten times as long an impatient second Ctrl-C should have an effect.

So I start another async_wait on the same set between the cancel and the stop. Its handler sets skip_drain under the mutex and notifies stopped_cv. The drain waits on that condition variable between its counts, so it wakes at once instead of at the next count. I start this wait from the caller's thread rather than from inside the first handler. The first handler would need a reference to the local signal_set, and when stop is called directly from another thread, run_until_signal can return while that handler is still running. A signal that arrives before the new wait starts is not lost, because Asio queues it in the set and delivers it to the next wait.

Clearing the set before stop would be the other way to make a second signal count. That would restore the default action, so the process would die in the middle of stop, without joining its threads or running the destructors after it. Ending only the wait keeps the rest of the teardown in order. The handler does need an I/O thread to run on, so if every I/O thread is blocked in application code, the 500 ms bound is what ends the wait.

Locking needs a little care. The drain calls client_count without holding the mutex of Impl, and it takes that mutex only for the timed wait. This way the channel's own mutex is never taken inside it, and no lock order arises between the two. The drain has to run after the block in stop that sets the flags, where the mutex is free again, and before work.reset, while the loop still serves the closes. The place of the present sleep satisfies both.

Take one client that completes its close after 120 ms. Under the present lines the sleep ends at 50 ms and the loop is stopped with that close unfinished. Under the new lines the count at 50 ms is 1, so the limit that applies is 500 ms and the loop goes on. Shortly after 120 ms a count gives 0, the time waited is already above 50 ms, and drain returns 0 without a warning. If the client never answers, drain returns 1 at about 500 ms and stop logs that it is stopping with 1 client still connected.

Callers notice a few things. A stop with a silent client can take about 450 ms longer than now, which also applies to the destructor, since it calls stop. An application that keeps a WsConnection pointer from on_open probably keeps the session alive, and it would then wait the full 500 ms as well. Tests that tear down a server with an unread client connected become slower by that amount, but the result of stop is the same. A second signal during the wait also skips what is left of the 50 ms minimum, which is what somebody who sends it asks for.

A test should pin down three cases. A client that answers the close after 100 ms or so should see a normal close, and stop should return well before the upper bound. A client that never reads should not keep stop from returning shortly after 500 ms. With a silent client connected, a second SIGTERM raised while run_until_signal is shutting down should make it return clearly earlier than that. The time limits in these tests should be generous, because a loaded machine can stretch each step.

@@ -1,8 +1,10 @@
 /*
  * Runs the HTTP and WebSocket server on a pool of threads sharing one io_context. The constructor
  * stores options and router in ServerState, add_websocket registers channels, start binds the port
- * and launches the threads, and stop tears everything down in order. run_until_signal blocks its
- * caller until SIGINT, SIGTERM or stop, then stops the server.
+ * and launches the threads, and stop tears everything down in order, giving the WebSocket clients
+ * a bounded time to finish closing. run_until_signal blocks its caller until SIGINT, SIGTERM or
+ * stop, then stops the server. A further signal during that shutdown ends the wait for the
+ * clients early.
  */
 #include "kz/net/server.hpp"
 
@@ -11,7 +13,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <thread>
 
 #include "listener.hpp"
@@ -22,6 +26,15 @@
 namespace asio = boost::asio;
 
 namespace {
+// How long stop waits between closing the connections and stopping the loop. The lower bound
+// applies when no WebSocket client is left, so that HTTP responses being written still get a
+// moment. The upper bound keeps a client that never answers the close from holding up the
+// shutdown.
+constexpr std::chrono::milliseconds kMinDrain{50};
+constexpr std::chrono::milliseconds kMaxDrain{500};
+// The channels do not announce a client that leaves, so the wait counts them again this often.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
 // The sessions catch what their handlers throw; this is the last line behind them, so that
 // nothing a client sends can end the process. The loop resumes where it stopped.
 void run_io(asio::io_context& ioc) {
@@ -50,6 +63,31 @@
     std::condition_variable stopped_cv;
     bool stop_requested = false;
     bool stopped = false;
+    // Set by a signal that arrives while run_until_signal is already shutting down. Like the two
+    // flags above it is guarded by mutex and announced through stopped_cv.
+    bool skip_drain = false;
+
+    // The WebSocket clients of all channels together.
+    std::size_t open_clients() const {
+        std::size_t count = 0;
+        for (const auto& [path, ch] : state->channels) count += ch->client_count();
+        return count;
+    }
+
+    // Waits for the clients to leave, within the bounds above or until skip_drain is set. Returns
+    // how many were still connected at the last count. The caller must not hold mutex.
+    std::size_t drain() {
+        const auto begin = std::chrono::steady_clock::now();
+        for (;;) {
+            // Counted without holding mutex, so that no lock order arises with the channels.
+            const std::size_t open = open_clients();
+            const auto waited = std::chrono::steady_clock::now() - begin;
+            const auto limit = open == 0 ? kMinDrain : kMaxDrain;
+            if (waited >= limit) return open;
+            std::unique_lock lock(mutex);
+            if (stopped_cv.wait_for(lock, kDrainPoll, [this] { return skip_drain; })) return open;
+        }
+    }
 };
 
 Server::Server(ServerOptions options, Router router) : impl_(std::make_unique<Impl>()) {
@@ -103,6 +141,16 @@
         impl_->stopped_cv.wait(lock, [this] { return impl_->stop_requested; });
     }
     signals.cancel();
+    // The set goes on catching both signals after the cancel, so without a new wait a second one
+    // would have no effect. One that arrived in the meantime is queued in the set and delivered
+    // to this wait.
+    signals.async_wait([this](const boost::system::error_code& ec, int sig) {
+        if (ec) return;
+        spdlog::info("signal {} received during shutdown, not waiting for clients", sig);
+        std::lock_guard lock(impl_->mutex);
+        impl_->skip_drain = true;
+        impl_->stopped_cv.notify_all();
+    });
     stop();
 }
 
@@ -119,8 +167,11 @@
     }
     if (impl_->listener) impl_->listener->close();
     for (auto& [path, ch] : impl_->state->channels) ch->close_all();
-    // Give the closes a moment to reach the sockets before the loop stops.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The closes go out and the clients answer them only while the loop runs, so the wait comes
+    // before the work guard is reset and the loop stops.
+    if (const std::size_t open = impl_->drain(); open > 0) {
+        spdlog::warn("stopping with {} WebSocket client(s) still connected", open);
+    }
     impl_->work.reset();
     // ioc.stop makes run return on every thread even with handlers still pending, so the joins
     // below finish.
